In the hostile-input window tests, the result-score test, the correction-score test and the ten-thousand-character-name test carry on after one of their steps has failed. A failed check inside a helper or a dialog script is recorded, but the test continues with a bracket window that is missing or left half-way. This can crash the run or bury the real failure under misleading ones. A failed registration, draw, match call, result entry, correction or playing round should end that test or data row where it happened. Existing checks and score rows must stay as they are.

The three tests drive the windows through helpers such as `registerTournament`, `clickButton` and `enterResult`, and those helpers hold checks of their own. A failed `QVERIFY` records the failure and returns from the function it stands in, and that function is the helper or the dialog's lambda. The test function that called it simply continues with its next statement. Nothing in the present lines asks whether a check inside the step before has failed.

The worst case is the start of the two score tests. `draw` returns `nullptr` when no bracket window became visible, and the present lines hand that value straight to `clickButton(w, "SpeedButton2")`. That helper searches the children of its parent widget, so a null `w` is dereferenced there. The process then probably crashes, and the data rows after the failing one never run. Of the three tests, only the long-name test checks `w` before using it.

The other steps fail less violently but mislead. In the correction test, suppose the 1:2 result on board 1 is refused: `enterResult` records that, the test still clicks the upper player's label, and `QVERIFY(b.correctionMode)` probably adds a second failure about correction mode, which is not the cause. In the result test, a check that fails inside the script for `Terc1` is followed by the comparisons of `fields` and `disk()` as if the dialog had been used as intended. In the long-name test, a failed `clickButton` or `finishBoards` leaves the loop condition true while the final is unfinished, so the same failure can repeat for up to 40 rounds before the comparison after the loop fails as well.

The test helpers already have the answer to this. `STEP` runs a statement and returns from the test function if `QTest::currentTestFailed()` is true afterwards. `DrawnTournament` bundles the working folder, the application and the drawn window, and its `registerAndDraw` stops after a failed registration and verifies that the draw showed a window. Both score tests begin with exactly that sequence, 8 players and 2 boards, so I use `DrawnTournament` there and run `registerAndDraw(8, 2)` inside `STEP`. `w` is then taken from `t.w`, which cannot be null at that point.

I considered adding only a `QVERIFY(w)` after each draw. That would prevent the null dereference, but it would not notice a failed check in `enterResult`, in a dialog script or in a playing round, because `w` is valid in all of those cases. A hand-written `if (QTest::currentTestFailed()) return;` after each call would work, but it only spells out what `STEP` does. The long-name test needs its own tournament with its own names, so it does not fit `DrawnTournament`. It keeps its set-up, and I wrap its draw and the two calls in the loop. Since `STEP` is a statement, `w` has to be declared first and assigned inside it.

Take a draw that shows no window as the first example. Under the present lines `w` is `nullptr` and `clickButton` receives it. Under the new lines the row fails with the message that the draw showed no bracket window, and the test returns before any use of `w`. As a second example, take the row with an empty first score and "3" in a run where every step works. Both versions type the same texts, press the same buttons and reach the same comparisons, because `STEP` has no effect when no check has failed.

Returning early can leave a prepared dialog script unused. The environment object only complains about leftovers when the test has not failed already, so an early end adds no second message. The order of destruction also stays right: `DrawnTournament` declares the environment before the application, just as the two local variables do now, so the application still goes away first.

No expected value changes, and no row needs to be added. What has to hold is that all the score rows and the long-name game still pass, and that `QVERIFY(b.correctionMode)` and the 40-round bound keep their meaning. That bound still catches a bracket that never finishes although each step succeeds.

@@ -136,11 +136,12 @@
     QFETCH(QString, message);
     // Each row gets a fresh environment and application with 8 registered players, so rows share
     // no files and no bracket.
-    UiTestEnv env;
-    Zorbon app;
-    registerTournament(app, 8);
-    TBracketWindow* w = draw(app, 2);
-    clickButton(w, "SpeedButton2");
+    DrawnTournament t;
+    // A failed check in a helper or in a dialog's script returns only from there, so the steps of
+    // this test run inside STEP, which ends the row where it failed.
+    STEP(t.registerAndDraw(8, 2));
+    TBracketWindow* w = t.w;
+    STEP(clickButton(w, "SpeedButton2"));
     const Bracket& b = w->bracket();
     const QString upper = s(b.name(b.table().box(1).upper));
     const QString lower = s(b.name(b.table().box(1).lower));
@@ -164,7 +165,8 @@
         if (stayedOpen)
             clickButton(d, "Button2");
     });
-    click(child<QWidget>(w, "Terc1"));
+    // After a failed check in the script the dialog was not used as meant, so nothing is compared.
+    STEP(click(child<QWidget>(w, "Terc1")));
     QCOMPARE(fields, s1 + QLatin1Char(':') + s2); // the text reached the field as typed or pasted
     // Checked for every row: neither an accepted nor a refused score writes to disk.
     QCOMPARE(disk(), files);
@@ -194,20 +196,21 @@
     QFETCH(QString, s1);
     QFETCH(QString, s2);
     QFETCH(QString, message);
-    UiTestEnv env;
-    Zorbon app;
-    registerTournament(app, 8);
-    TBracketWindow* w = draw(app, 2);
-    clickButton(w, "SpeedButton2");
+    // The steps up to correction mode build on each other, so each runs inside STEP: a failed one
+    // ends the row instead of showing up as a correction that went wrong.
+    DrawnTournament t;
+    STEP(t.registerAndDraw(8, 2));
+    TBracketWindow* w = t.w;
+    STEP(clickButton(w, "SpeedButton2"));
     // Box 1 is first finished 1:2, so the lower player holds the winner slot before any
     // correction.
-    enterResult(w, 1, QStringLiteral("1"), QStringLiteral("2"));
+    STEP(enterResult(w, 1, QStringLiteral("1"), QStringLiteral("2")));
     const Bracket& b = w->bracket();
     const auto& box = b.table().box(1);
     // The dialog opened by clicking the upper player's label is answered with Button1, and that
     // click puts the bracket into correction mode.
     Dialogs::script([](QDialog* d) { clickButton(d, "Button1"); });
-    click(label(w, s(b.table().slot(box.upper).name)));
+    STEP(click(label(w, s(b.table().slot(box.upper).name))));
     QVERIFY(b.correctionMode);
     const QString upper = s(b.name(box.upper));
     // The state is taken inside correction mode, so "before" already ends with the M.
@@ -218,7 +221,7 @@
     // dialog.
     enter(child<QLineEdit>(w, "Edit1"), s1);
     enter(child<QLineEdit>(w, "Edit2"), s2);
-    clickButton(w, "Button1");
+    STEP(clickButton(w, "Button1"));
     QCOMPARE(disk(), files);
     if (message.isEmpty()) {
         QVERIFY(!b.correctionMode);
@@ -323,14 +326,16 @@
         QVERIFY(app.core().addPlayer(n.toStdString()).ok());
     // The main window is refreshed so it shows the players added through the core before the draw.
     app.HlavniOkno->refresh();
-    TBracketWindow* w = draw(app, 2);
+    TBracketWindow* w = nullptr;
+    STEP(w = draw(app, 2));
     QVERIFY(w);
     const Bracket& b = w->bracket();
     // Each round clicks SpeedButton2 and then finishes the boards. The 40-round bound turns a
-    // bracket that never finishes into a failed comparison instead of an endless loop.
+    // bracket that never finishes into a failed comparison instead of an endless loop. A failed
+    // step ends the test in its own round, so the rounds left do not repeat the failure.
     for (int guard = 0; guard < 40 && b.state(b.table().finalNumber()) != BoxState::Finished; ++guard) {
-        clickButton(w, "SpeedButton2");
-        finishBoards(w);
+        STEP(clickButton(w, "SpeedButton2"));
+        STEP(finishBoards(w));
     }
     QCOMPARE(b.state(b.table().finalNumber()), BoxState::Finished);
     bool announced = false;
